The test of the main window's commands, with and without a model, looks up the same menu action repeatedly and spells out the presence and enabled checks separately in each loop. In the window holding a model, the action is used without checking that it exists, so a missing one would crash the test. State the rule once, and make failures name the command and its expected state.

CommandsThatNeedAModelWaitForOne makes one kind of check in two loops: a named QAction exists in a window, and it is enabled or disabled as expected. The first loop calls findChild twice per name and attaches the name to each assertion by hand. The second loop uses SCOPED_TRACE for the name, looks the action up twice in the empty window and once more in w.window, and dereferences that last result directly. So the two loops report failures differently, and the presence check covers only one of the two windows.

I want a small function in the anonymous namespace that takes the window, the action's name and the expected state. It does a single lookup, asserts that the pointer is not null and compares isEnabled() with the expectation. Field from gui_model.h could do the lookup, but it only uses EXPECT_NE and still returns the null pointer, so each caller would need its own guard before asking for the state. A function that performs the whole check keeps the guard and the comparison together. It can take a const window because findChild is a const member.

The trace belongs inside that function and should carry the expected state as well as the name. In the second loop both windows are checked for the same name, and once the assertions share one source line, the name alone no longer tells which window failed. There the empty window always expects disabled and the model window always expects enabled, so the state identifies the window.

One difference in failure handling is deliberate. ASSERT_NE returns from the function it stands in. Today that is the test body, so a missing run_forward in the empty window ends the test, and run_backward and the names after it go unchecked. With the shared function, only the check of that one command ends. If run_forward is missing from both windows, the output has two failures, traced as "run_forward should be disabled" and "run_forward should be enabled", and the loop continues with run_backward. If it is missing only from the window with the model, the present code calls isEnabled() on a null pointer, whereas the shared check reports a failed assertion. Continuing is safe here because the later checks do not use a pointer from an earlier one.

With the program behaving as the test expects, nothing changes in the outcome: file_exit is still found and enabled in the empty window, and file_print is still disabled there and enabled once uniform1.mdl is open. Both lists of names stay as they are, and so does the order in which the two windows are checked. The loop over the menus can stay too, since it makes one lookup per name and has no enabled state to compare. No further test is needed, because the existing cases exercise the shared check with both expected states.

@@ -11,6 +11,17 @@
 namespace kestra::test {
 namespace {
 
+// Expects `window` to have the menu command `name`, enabled or disabled as `enabled` says. The trace
+// puts the name and the expected state into any failure; where an empty window and one holding a
+// model are checked for the same name, the state tells which of them failed.
+void ExpectCommand(const app::MainWindow& window, const char* name, bool enabled) {
+  SCOPED_TRACE(testing::Message() << name << (enabled ? " should be enabled" : " should be disabled"));
+  const QAction* command = window.findChild<QAction*>(name);
+  // A missing command ends only this check; the caller goes on to its next one.
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->isEnabled(), enabled);
+}
+
 // A window with no model must already have its four menus and its open, exit and about commands; a
 // second window opened on a model is then checked command by command against it.
 TEST(MainWindow, CommandsThatNeedAModelWaitForOne) {
@@ -18,21 +29,15 @@
   EXPECT_EQ(empty.objectName(), "kestra");
   for (const char* name : {"menu_file", "menu_run", "menu_options", "menu_help"})
     EXPECT_NE(empty.findChild<QMenu*>(name), nullptr) << name;
-  for (const char* name : {"file_open_model", "file_exit", "help_about"}) {
-    ASSERT_NE(empty.findChild<QAction*>(name), nullptr) << name;
-    EXPECT_TRUE(empty.findChild<QAction*>(name)->isEnabled()) << name;
-  }
+  for (const char* name : {"file_open_model", "file_exit", "help_about"})
+    ExpectCommand(empty, name, true);
   // Each model command below is checked in both windows: disabled in the empty one, enabled in the
   // one holding a model.
   OpenWindow w("uniform1/lahey", "uniform1.mdl");
   for (const char* name : {"run_forward", "run_backward", "options_environment", "options_maps", "file_save_heads_as",
                            "file_save_drawdowns_as", "file_save_velocity_as", "file_save_plot_as", "file_print"}) {
-    // SCOPED_TRACE puts the action's name into any failure in this loop, for the checks on both
-    // windows.
-    SCOPED_TRACE(name);
-    ASSERT_NE(empty.findChild<QAction*>(name), nullptr);
-    EXPECT_FALSE(empty.findChild<QAction*>(name)->isEnabled());
-    EXPECT_TRUE(w.window.findChild<QAction*>(name)->isEnabled());
+    ExpectCommand(empty, name, false);
+    ExpectCommand(w.window, name, true);
   }
 }
 
